When a single-valued argument of PolyCurvefit or SmoothSG reaches the chart as an empty cell or a one-cell range, the chart takes it for no number at all. The polynomial's order then silently becomes 0. SmoothSG's window size comes out as no number, and its smoothed values land in the panel meant for a derivative. The chart should read a one-cell range as the number in it and an empty cell as 0. If the order, window or derivative still gives no finite number, it should decline with a clear reason, because a plausible but wrong chart is worse than none.

Three arguments of the charted functions stand for one value: PolyCurvefit's order, and SmoothSG's window and derivative. All three are read with NumberOf, which gives NaN for any value that is not itself of kind Number. That is right for a cell of an answer, where NaN means there is nothing to draw. It is wrong for an argument, because an argument can hold a perfectly good number inside a 1 x 1 array, or can be an empty cell.

Both forms can come from the command line. A blank argument is parsed as an empty cell, and a CSV file is read as a range, so a file with one number in it probably arrives as a 1 x 1 array. I also expect the host to convert both for the add-in, an empty cell to 0 and a one-cell range to its number, since otherwise the answer would be an error and there would be no chart to draw. That conversion still has to be checked against the host's argument code.

The consequences differ by routine. In DrawPolyCurvefit, std::max(0.0, NaN) returns 0.0, so an order of 2 in a 1 x 1 array becomes order 0 without a word. The order most likely decides which cells of the answer are read as coefficients and errors, so the chart would look sound and show the wrong fit. In DrawSmoothing, a NaN derivative fails the test derivative == 0, so plain smoothed values skip the single panel and are treated as a derivative. A NaN window goes straight into TickText for the title and the note.

I add a small helper, ScalarOf, next to the other functions that read arguments. It looks into an array with exactly one cell, returns 0 for an empty cell, and leaves everything else to NumberOf. Changing NumberOf itself would be shorter, but it is public, and fit.cpp and plot_step.cpp use it on cells. An empty cell there must stay NaN, or missing values would be plotted as zeros. Taking the first value of Numbers would also be short, but it would quietly accept the first cell of a larger block, which is a guess about what the user meant.

ScalarOf can still return NaN, for a text or for an array of several cells, and neither routine should carry on with that. DrawPolyCurvefit therefore checks the order with std::isfinite and sets problem before the cast, which also keeps an infinite value away from the conversion to std::size_t. DrawSmoothing checks window and derivative together, once both are known, and returns false in the same way. The caller then gets a reason instead of a misleading picture. A negative order still counts as 0, and a fraction is still cut off, so an order of 2.7 remains 2.

Take SmoothSG with a window argument of 1 and an empty derivative. At present the window is 2 * 1 + 3 = 5, but the derivative is NaN and the single panel is skipped. With ScalarOf the derivative is 0, and the smoothed line is drawn over the data. If the window argument is empty as well, or is left out, the present window is NaN, while the new one is 2 * 0 + 3 = 3 points. For PolyCurvefit, a 1 x 1 array holding 2 gives order 0 today and order 2 afterwards.

Arguments given as plain numbers go through ScalarOf unchanged, so charts for ordinary calls keep their window, derivative and order. The comment that explained NaN turning into order 0 no longer holds, so I reword it, and the comment on the derivative now mentions an empty argument.

Tests should pin down that a 1 x 1 array and a plain number give the same SVG for the order, the window and the derivative. They should also check that an empty derivative gives the same chart as a derivative of 0. Finally, a text or a two-cell array in any of these positions should return false with problem set.

@@ -46,6 +46,20 @@
     return numbers;
 }
 
+// The number of an argument that stands for one value, such as the order of a polynomial.
+double ScalarOf(const host::Value& value)
+{
+    // A range of one cell holds its number in that cell. A larger array is no single value, and
+    // NumberOf gives NaN for it, as it does for a text.
+    bool oneCell = value.IsArray() && value.cells.size() == 1;
+    const host::Value& cell = oneCell ? value.cells.front() : value;
+    // An empty argument counts as 0. This holds for arguments only: an empty cell among data or in
+    // an answer stays NaN.
+    if (cell.kind == host::Value::Kind::Empty)
+        return 0.0;
+    return NumberOf(cell);
+}
+
 // Readings have no x of their own, so they are numbered from 1.
 std::vector<double> Positions(std::size_t count)
 {
@@ -98,9 +112,15 @@
     }
     std::vector<double> x = LineOf(arguments[0]);
     std::vector<double> y = LineOf(arguments[1]);
-    // std::max with 0.0 first returns 0.0 for NaN too, so an order that is negative or no number
-    // counts as 0 before the cast to an unsigned type. A fraction is cut off: 2.7 becomes 2.
-    std::size_t order = static_cast<std::size_t>(std::max(0.0, NumberOf(arguments[2])));
+    double givenOrder = ScalarOf(arguments[2]);
+    // Without this check NaN would pass for order 0 below and the answer be read as another fit.
+    if (!std::isfinite(givenOrder)) {
+        problem = "PolyCurvefit's chart needs its order as a single number";
+        return false;
+    }
+    // A negative order counts as 0 before the cast to an unsigned type. A fraction is cut off: 2.7
+    // becomes 2.
+    std::size_t order = static_cast<std::size_t>(std::max(0.0, givenOrder));
     // Rows of the answer, or its columns when it came transposed.
     bool transposed = answer.columns != 3;
     std::size_t length = transposed ? answer.columns : answer.rows;
@@ -185,15 +205,19 @@
     ChartPanel top;
     top.yLabel = "value";
     top.series.push_back({"data", x, data, Marks::Points, 0});
-    // Stays 0 for SMOOTHWT and when the argument is left out, which selects the single panel
+    // 0 for SMOOTHWT and when the argument is left out or empty, which selects the single panel
     // below.
     double derivative = 0;
     if (name == "SMOOTHSG" && arguments.size() >= 3)
-        derivative = NumberOf(arguments[2]);
+        derivative = ScalarOf(arguments[2]);
     if (name == "SMOOTHSG") {
         // The argument counts up from a window of 3: 0 gives 3 points, 1 gives 5. With 5, the note
-        // speaks of the first and last 2.
-        double window = 2 * NumberOf(arguments.size() >= 2 ? arguments[1] : host::Value()) + 3;
+        // speaks of the first and last 2. An argument left out reads as an empty one, so as 0.
+        double window = 2 * ScalarOf(arguments.size() >= 2 ? arguments[1] : host::Value()) + 3;
+        if (!std::isfinite(window) || !std::isfinite(derivative)) {
+            problem = name + "'s chart needs its window and its derivative as single numbers";
+            return false;
+        }
         chart.title = "SmoothSG: Savitzky-Golay over " + TickText(window) + " points";
         chart.notes.push_back("the first and last " + TickText((window - 1) / 2) +
                               " repeat the nearest full window");
@@ -206,7 +230,7 @@
         chart.notes.push_back("weights " + list);
     }
     // Smoothed values share the data's scale and are drawn over it; a derivative has another scale
-    // and gets its own panel.
+    // and gets its own panel. `derivative` is finite here, so NaN is never taken for a derivative.
     if (derivative == 0) {
         top.series.push_back({"smoothed", x, smoothed, Marks::Lines, 1});
         chart.panels = {std::move(top)};
